The size text of the crop overlay is centred across the bottom edge of the selection, with no regard for where the canvas ends. When a narrow selection lies against the left or right side, part of the figures falls outside the canvas and cannot be read. A selection that reaches the bottom loses the last rows of the white box, and a very flat one at the top loses the upper part of the text. Keep the text and its box inside the canvas in these cases, and leave them where they are today whenever they already fit.

The overlay places the size text from the selection alone. The white box starts at `x0 + (width - LastW - 4) / 2.0` and `y0 + height - h + 4`, and the text starts at `x0 + (width - w) / 2.0` with its baseline at `y0 + height`. Neither position is compared with the size of `MyCanvas`, so whatever falls outside the canvas is simply lost. The user most needs the size while adjusting a small selection, and a small selection near a side is exactly where the text is wider than the rectangle and sticks out.

Take a canvas of 600 by 400 pixels, a text 110 pixels wide and an `h` of 17. With handles at (0, 100) and (40, 180), the box starts at -37 and the text at -35, so the first 35 pixels of the figures are cut off. With the new rule the box starts at 0 and the text at 2. The baseline stays at 180, because the box spans rows 167 to 183 and needs no vertical correction.

The vertical case needs no unusual selection. With handles at (200, 300) and (400, 400), the box top is 387 and its height is 17, so it would end at 404 and its last 4 rows are lost. The new top is 383 and the baseline moves from 400 to 396. Horizontally nothing changes: the box still starts at 243 and the text at 245. At the other end, a selection 5 pixels high at the top of the canvas gives a box top of -8 today. That becomes 0, with the baseline at 13.

I put the placement in one helper, `SizeBox`, which takes the selection, the text's width and height, and the canvas size. Clamping the two x values separately where they are used would be shorter, but the box and the text would then each need their own limits, and the 2 pixel margin between them could be lost at an edge. Deriving the text's position from its own box keeps that margin at every position. Where the box fits, `box.left() + TextMargin` gives the same integer as the present expression, since the two differ by exactly 2 before truncation and both are then non-negative.

The delicate part is the erasing. The white box is as wide as the previous text, `LastW`, because the backdrop is restored only while the button is held; otherwise the old text has to be painted over. So I cannot clamp only the new text. The fill calls `SizeBox` with `LastW` and the text calls it with `w`, both with the same selection and canvas. For a rectangle that has not moved, the first call returns the box the previous text was placed in, clamped the same way, and covers it. A change of unit beside the right edge is the case to think of here.

I keep the fill's width tied to `LastW`. When the new text is longer than the previous one, its ends can lie outside the white for one drawing, as they do now, and the following drawing uses the new width. Widening the fill is a separate question. At an edge the excess falls on one side instead of being shared between both, which is acceptable.

A canvas smaller than the box cannot hold it whole. I take the minimum against the far edge first and the maximum with 0 last, so the left and top win and the start of the figures stays readable. `std::clamp` does not suit this, because its upper bound would be below its lower bound. The minimum and maximum need `<algorithm>`. The limits come from `MyCanvas->size()`, since the canvas's own surface is what the painter draws on.

A test should draw with a narrow selection against the left side, then the right, and check that the white box begins or ends at the canvas edge. It should also cover a selection touching the bottom and a flat one at the top. A selection in the middle must give the same pixels as before. Last, changing `CurrentUnit` beside an edge with the button up should leave no trace of the previous text.

@@ -1,5 +1,6 @@
 // The crop overlay on the main window's canvas: the two handles, the rectangle in the blinking
-// colour and its size in the current unit on a white box, drawn on the canvas's own surface.
+// colour and its size in the current unit on a white box kept inside the canvas, drawn on the
+// canvas's own surface.
 #include "crop/CropOverlay.h"
 
 #include "app/App.h"
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 using platform::ToInt32;
@@ -52,6 +54,25 @@
 }
 
 } // namespace crop
+
+namespace {
+
+// What the white box leaves on each side of the size text, and below its baseline.
+constexpr int TextMargin = 2;
+constexpr int BelowBaseline = 4;
+
+// The white box of a size text: centred across the selection's bottom edge, then moved just
+// enough to stand inside the canvas. Where the canvas is smaller than the box, the box keeps to
+// the left and the top, so the text's beginning shows.
+QRect SizeBox(const QRect& selection, int textWidth, int textHeight, const QSize& canvas) {
+    const int boxWidth = textWidth + 2 * TextMargin;
+    const int left = ToInt32(selection.x() + (selection.width() - boxWidth) / 2.0);
+    const int top = selection.y() + selection.height() - textHeight + BelowBaseline;
+    return QRect(std::max(0, std::min(left, canvas.width() - boxWidth)),
+                 std::max(0, std::min(top, canvas.height() - textHeight)), boxWidth, textHeight);
+}
+
+} // namespace
 
 void MW::DrawSelection() {
     if (!ShowCatch) {
@@ -103,15 +124,14 @@
                 .height();
         if (LastW == 0) LastW = w;
 
-        // The box is as wide as the previous text, so it covers that text before the new one.
-        const int x0 = p0.X;
-        const int y0 = p0.Y;
-        const int width = ARect->Width();
-        const int height = ARect->Height();
-        g.fillRect(ToInt32(x0 + (width - LastW - 4) / 2.0), y0 + height - h + 4, LastW + 4, h,
-                   Qt::white);
+        // The box is as wide as the previous text and placed by the same rule, edges of the
+        // canvas included, so it covers that text before the new one.
+        const QRect selection(p0.X, p0.Y, ARect->Width(), ARect->Height());
+        const QSize canvas = MyCanvas->size();
+        g.fillRect(SizeBox(selection, LastW, h, canvas), Qt::white);
+        const QRect box = SizeBox(selection, w, h, canvas);
         g.setPen(Qt::black);
-        g.drawText(ToInt32(x0 + (width - w) / 2.0), y0 + height, text);
+        g.drawText(box.left() + TextMargin, box.top() + h - BelowBaseline, text);
         LastW = w;
 
         for (int i = 0; i < NbrPt; ++i)
